The clip library suite encodes a single source clip, 2 seconds long, and every clip copied into a test folder has that length. A file that is overwritten with another recording therefore cannot be told from the old one by its duration or size. We want a second clip of a different length, and a check that the duration reader tells the two apart. We also want coverage of adding a listed file again after it was deleted, replaced by the other clip, or overwritten with text. A stale entry would show users the wrong length and size.

SetUpTestSuite encodes one file, out.mp4, from testsrc=d=2 and sine=d=2, and copyClip always copies that file. Any two clips that a test copies are therefore byte for byte the same. That is enough for asking whether a clip is found, but it is too little for asking whether the values reported for it are its own current values.

The first place where this matters is DurationComesFromTheHeader. It compares the duration of clip_ with 2.0 and then does the same for a copy of clip_ whose name contains a colon. A reader that answered 2 s for any valid MP4 would pass both comparisons. With a second clip of 1 s, the same reader would return 2.0 where 1.0 is expected, and the margin of 0.1 would not hide the difference.

The second place is the library itself. ClipLibrary promises that addClip puts the file's record at the top, replaces any entry for the same URL, and changes nothing when there is no file behind the URL. Suppose a test deletes good.mp4, copies clip_ there again and adds the URL. A library that merely moved the old entry to the top would still show about 2 s and the size of clip_, exactly as a correct one would. With the 1 s clip in its place, the moved entry would still say 2 s, while the renewed one says about 1 s and carries the size of the short file.

The ffmpeg call has to run twice, so I move it into a static helper, encode, that takes the target file and a length in seconds. The alternative is to repeat the QProcess block with other numbers, but then the codec options and the two assertions would exist twice and could drift apart. Cutting the existing clip down is no substitute either, because a truncated MP4 may lose its index and then states no duration at all. The length is an int because the clips are 2 s and 1 s long, and it goes into both the picture and the tone source.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE returns from the function it stands in, so on a machine without ffmpeg the failure would leave encode and SetUpTestSuite would go on to the second clip. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the setup still ends at the first failure. The limit of 60000 ms now applies to each of the two encodings, and the suite pays for one extra short run of ffmpeg.

The copying helper gets a second parameter for the source, with clip_ as its default, so calls that pass just a name keep copying the 2 s clip. QFile::copy does not overwrite an existing file, so replacing good.mp4 needs a QFile::remove first. I keep that removal in the test and out of copyClip, because a helper that silently overwrote files would hide a name used twice by mistake. The state after the removal is also worth a check of its own.

The new test starts with good.mp4 and other.mp4 in the folder and waits for the scan to list both. It then removes good.mp4 and adds its URL. The header says that this changes nothing, so I compare the whole list with a copy taken just before. ClipItem has an operator==, which makes that a single comparison covering order and values. I use EXPECT_TRUE there, since the yes or no answer is all I need from it.

Next the short clip takes the name good.mp4 and the URL is added again. The count must stay 2, the first entry must have that URL, its duration must be within 0.1 of 1 s, and its size must equal that of shortClip_. After that the same name is overwritten with "not a video\n". ClipItem documents a duration of 0 when the length cannot be read, so the entry should now show 0 s and 12 bytes, which is the length of that text with its newline. This step catches a library that keeps the last good duration when the new content is unreadable.

The last two checks look at other.mp4, which must be at index 1 with about 2 s. They make sure that renewing one entry leaves its neighbour alone. I do not assert which of the two files comes first after the scan, because they are copied one right after the other and their birth times could be equal on a coarse clock.

What remains is small. The static members need a declaration and a definition for shortClip_, and the comments that speak of one source clip have to speak of two. Both clips live in source_, so resetting it at the end of the suite removes them together. I leave rescanning through reloadClips out, since this test is about adding a file by its URL.

@@ -31,25 +31,35 @@
     ~UnlinkOnExit() { ::unlink(path.constData()); }
 };
 
-// The source clip is encoded once for the whole suite and copied by each test into a folder_ of
-// its own, so tests can add, link and rename files without disturbing each other. clip_ lies
-// outside folder_ and shows up in a scan only where a test has copied it there.
+// The source clips are encoded once for the whole suite and copied by each test into a folder_ of
+// its own, so tests can add, link and rename files without disturbing each other. clip_, of 2 s,
+// and shortClip_, of 1 s, lie outside folder_ and show up in a scan only where a test has copied
+// them there.
 class ClipLibraryFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         source_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(source_->isValid());
         clip_ = source_->filePath(QStringLiteral("out.mp4"));
+        shortClip_ = source_->filePath(QStringLiteral("short.mp4"));
+        // A failed assertion leaves only encode(), so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(encode(clip_, 2));
+        ASSERT_NO_FATAL_FAILURE(encode(shortClip_, 1));
+    }
+    // Makes a clip of a test picture and a tone, both of the given length.
+    static void encode(const QString& file, int seconds) {
+        const QString picture = QStringLiteral("testsrc=d=%1").arg(seconds);
+        const QString tone = QStringLiteral("sine=d=%1").arg(seconds);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=2", "-f", "lavfi",
-                      "-i", "sine=d=2", "-c:v", "libx264", "-c:a", "aac", clip_});
+                     {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi",
+                      "-i", tone, "-c:v", "libx264", "-c:a", "aac", file});
         // This is false for a program that could not be started as well as for one that runs past
         // a minute, so a machine without ffmpeg stops here and not at the exit code.
         ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not finish";
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
     }
-    // Deletes the folder and the clip in it at the end of the suite rather than during static
+    // Deletes the folder and the clips in it at the end of the suite rather than during static
     // destruction.
     static void TearDownTestSuite() { source_.reset(); }
 
@@ -63,8 +73,8 @@
     }
     // A failed assertion leaves only this helper: the failure is recorded, but the calling test
     // carries on.
-    void copyClip(const QString& name) const {
-        ASSERT_TRUE(QFile::copy(clip_, path(name))) << qPrintable(name);
+    void copyClip(const QString& name, const QString& source = clip_) const {
+        ASSERT_TRUE(QFile::copy(source, path(name))) << qPrintable(name);
     }
     // The file is closed when the helper returns, so the bytes are on the file system before a
     // reader looks at them.
@@ -81,11 +91,13 @@
 
     static std::unique_ptr<QTemporaryDir> source_;
     static QString clip_;
+    static QString shortClip_;
     QTemporaryDir folder_;
 };
 
 std::unique_ptr<QTemporaryDir> ClipLibraryFiles::source_;
 QString ClipLibraryFiles::clip_;
+QString ClipLibraryFiles::shortClip_;
 
 TEST_F(ClipLibraryFiles, DurationComesFromTheHeader) {
     const platform::MediaDurationReader reader;
@@ -96,6 +108,8 @@
     // An AAC track is a whole number of audio frames and may run slightly past 2 s, which the
     // margin of 0.1 s allows for.
     EXPECT_NEAR(duration.seconds(), 2.0, 0.1);
+    // A clip of another length gives another duration, so a fixed answer does not pass.
+    EXPECT_NEAR(reader.duration(shortClip_).seconds(), 1.0, 0.1);
 
     // A colon in a name is part of the name, never a protocol.
     copyClip(QStringLiteral("concat:x.mp4"));
@@ -244,4 +258,41 @@
     EXPECT_NEAR(library.recentClips()[0].duration(), 2, 0.1);
 }
 
+// A file can change while the library holds an entry for it; adding its URL again reads it afresh.
+TEST_F(ClipLibraryFiles, AddingAReplacedFileRenewsItsEntry) {
+    copyClip(QStringLiteral("good.mp4"));
+    copyClip(QStringLiteral("other.mp4"));
+    const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("good.mp4")));
+
+    ClipLibrary library(ClipItem::systemReader(), QUrl::fromLocalFile(folder_.path()));
+    ASSERT_TRUE(waitUntil([&] { return !library.isScanning(); }, 30000));
+    ASSERT_EQ(library.count(), 2);
+
+    // With the file gone, the list stays as the scan left it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("good.mp4"))));
+    const QList<ClipItem> scanned = library.recentClips();
+    await(library.addClip(url));
+    EXPECT_TRUE(library.recentClips() == scanned);
+
+    // The shorter clip under the same name: one entry still, with the new file's values.
+    copyClip(QStringLiteral("good.mp4"), shortClip_);
+    await(library.addClip(url));
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.recentClips()[0].url(), url);
+    EXPECT_NEAR(library.recentClips()[0].duration(), 1, 0.1);
+    EXPECT_EQ(library.recentClips()[0].fileSize(), QFileInfo(shortClip_).size());
+
+    // Content without a duration does not leave the earlier one standing.
+    write(QStringLiteral("good.mp4"), "not a video\n");
+    await(library.addClip(url));
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.recentClips()[0].url(), url);
+    EXPECT_EQ(library.recentClips()[0].duration(), 0);
+    EXPECT_EQ(library.recentClips()[0].fileSize(), 12);
+
+    // The neighbour is untouched.
+    EXPECT_EQ(library.recentClips()[1].filename(), QStringLiteral("other.mp4"));
+    EXPECT_NEAR(library.recentClips()[1].duration(), 2, 0.1);
+}
+
 } // namespace
